The stored-set tests treat a firmware variable that is too short for the field as a corner of the store-of-zero test only. The shared test boards can keep a write, wear out NVRAM or lack the variable, but not hold a short one. Make the short variable a firmware state like the others. Check that a set whose field lies past its end fails, changes none of its bytes and is not reported by the next get, while a field that still fits is kept. Also check the store of zero without the variable service, and that a rail is not applied after any of the three failures.

The file describes what a set must do when the firmware does not keep a write: answer STS_FAILED, leave the variable as it was, and let the next get read the firmware again. The opening comment names two causes, worn NVRAM and a missing variable, and the Firmware enum has exactly those two beside Keeps. A third cause is already known here, though. The comment above the store-of-zero test speaks of a variable that is "too short for the field".

That third cause exists today only as tooShort, a JSON literal local to one test, which gives the OCMR variable a size of 100. It is merged over a Keeps board for a single case. No other test can ask Board for such a variable, so a store of a nonzero value past the end of a short variable is probably not exercised anywhere in this file.

The difference matters because a short variable is not a missing one. With a missing variable, any attempt to look it up comes back empty. With a short one the lookup succeeds and returns bytes, so code that only asks whether the variable exists would wrongly conclude that the store took. A careless store could also extend the variable or write into its last bytes. The missing-variable board cannot reveal either mistake.

I therefore add VariableTooShort to Firmware and let Board build it. Board already copies the entries of the three variables into one JSON object and then replaces the one under test with null when it should be missing. Setting the size of that same entry to kShortSize, which is 100, fits the same pattern. The value stays at 100, so the existing comment about 558 + 2 bytes not fitting a 100-byte variable remains true.

Name has to follow the enum. It is a chain of conditional operators whose last branch is "missing", so a fourth state would silently be traced as "missing". I turn it into a switch with one case per state, which gives the new state its own text and lets a compiler with the usual warnings point out a state that someone forgets. The three present texts do not change.

The obvious alternative is to put the new state into the list that the general firmware test walks. I decide against it. A check that reads one field out of the variable has nothing to read when the field lies past the end, and a comparison of two absent fields would say nothing about the bytes that are there. For this state the useful comparison is the whole variable, and Data already returns exactly that.

So I write a separate test that walks the same StoringItems table but compares the complete contents. It skips an item when offset plus width is at most kShortSize, because that field still fits and its store is not supposed to fail. For the others it first asserts that the variable exists and really has 100 bytes, so that a mistake in the board cannot turn the case into a second missing-variable case.

It then reads the item once, sets it, and expects STS_FAILED, unchanged bytes and the same value from a second read. The first read matters: an item that caches has its old value cached by then, so a new value that leaked into the cache would show. I also count the items that were not skipped and require more than none. Without that, a change to the table or to kShortSize could leave the test passing over an empty loop.

The opposite direction needs pinning too, otherwise a firmware channel that refused every store into a short variable would satisfy the new test. "APU Multiplier" keeps its value in bytes 25 to 28, which lie inside 100 bytes. A set of 157 must succeed and leave 158 in those four bytes, and the variable must still be 100 bytes long. On the same board, a set of 5 on the rail at 558 must then fail and leave the contents as the first store left them, including the 158.

The rail shows the arithmetic at the other end. Its field is two bytes at 558, so it ends at 560, and 560 is more than 100. Under the present lines that combination is reached only through the merged tooShort board in the store-of-zero test. Under the new lines Board(kOcmr, Firmware::VariableTooShort) yields the same 100-byte variable, the nonzero set answers STS_FAILED, and the 100 bytes compare equal before and after.

In the store-of-zero test the literal becomes redundant, since Board now produces the same entry: the guid is already there and only the size differs from the Keeps board. I remove tooShort and use the new state. The expected status remains STS_FAILED, so that case keeps its strength and only loses its private way of building the board.

That test also has a case without the variable service, but only for a missing variable. The mailbox answers 0 for a field the firmware lacks, and that holds for a field past the end just as well. A stored 0 therefore reads back as 0, and nothing remains that could contradict it. I add the short variable without the service and expect STS_SUCCESS, and I widen the comment to name both kinds of variable. This records a known limit of the read-back; it does not make success there desirable.

The last test claims that a failed store stops the set before anything is applied, yet it tries only the missing variable. The claim is about failure in general, so I run it for worn NVRAM, the missing variable and the short one. With each, a set of 10 in MODE_STORE | MODE_APPLY must fail and leave the rail's reading where it was, and a following set of 10 in MODE_APPLY alone must succeed and read back as 10. A final comparison of the variable's contents confirms that neither call stored anything.

Only tests and their board helper are involved, so no caller has to adapt. One restriction deserves a comment in the enum: the short state sets a size, so it suits variables whose board entry is given by size. An entry written out as hex bytes probably should not carry both. The new test never builds such a board, provided that those variables' fields lie within the first 100 bytes, because their items are skipped before Board is called. The opening comment gains the third cause so that it matches what the file checks.

@@ -1,7 +1,7 @@
 // Every item whose set stores into a firmware variable, through the whole plug-in's entry points:
 // a write the firmware kept answers success and shows in the next get; one it did not keep (every
-// NVRAM block worn, or the variable missing) answers STS_FAILED, leaves the variable as it was,
-// and the next get reads the firmware again instead of a cached new value.
+// NVRAM block worn, the variable missing, or too short for the field) answers STS_FAILED, leaves
+// the variable as it was, and the next get reads the firmware again instead of a cached new value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,15 +41,30 @@
 const Variable kLed{
     "SetupLedData", sim::kSetupGuid, {{"guid", sim::kSetupGuid}, {"hex", "0000000002"}}};
 
-enum class Firmware { Keeps, WornNvram, VariableMissing };
+// VariableTooShort is for a variable whose board-file entry gives its size.
+enum class Firmware { Keeps, WornNvram, VariableMissing, VariableTooShort };
+
+// The bytes VariableTooShort leaves of the variable; a field within them still fits.
+constexpr uint32_t kShortSize = 100;
 
 const char* Name(Firmware f) {
-  return f == Firmware::Keeps ? "write kept" : f == Firmware::WornNvram ? "NVRAM worn" : "missing";
+  switch (f) {
+    case Firmware::Keeps:
+      return "write kept";
+    case Firmware::WornNvram:
+      return "NVRAM worn";
+    case Firmware::VariableMissing:
+      return "missing";
+    case Firmware::VariableTooShort:
+      return "too short";
+  }
+  return "unknown";
 }
 
 json Board(const Variable& storedIn, Firmware firmware) {
   json variables = json::object();
   for (const Variable* v : {&kOcmr, &kWisp, &kLed}) variables[v->name] = v->content;
+  if (firmware == Firmware::VariableTooShort) variables[storedIn.name]["size"] = kShortSize;
   // Whatever the built-in board carries, this one has no such variable.
   if (firmware == Firmware::VariableMissing) variables[storedIn.name] = nullptr;
   json board = {{"variables", variables}};
@@ -195,13 +210,48 @@
   return v->data;
 }
 
+// The variable is there but ends before the field: all its bytes are compared, since it has no
+// such field to compare.
+TEST(StoredSets, AFieldBeyondAShortVariableIsNotStored) {
+  int beyond = 0;
+  for (const StoringItem& item : StoringItems()) {
+    // This field still fits: its store is not one that fails.
+    if (item.offset + item.width <= kShortSize) continue;
+    SCOPED_TRACE(item.what);
+    ++beyond;
+    PluginItems plugin(Board(*item.variable, Firmware::VariableTooShort));
+    const auto before = Data(plugin, *item.variable);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), kShortSize);
+    // A get first, so that an item that caches has the old value cached.
+    const uint32_t seenBefore = item.seen(plugin);
+    EXPECT_EQ(item.set(plugin), STS_FAILED);
+    EXPECT_EQ(Data(plugin, *item.variable), before) << "neither changed nor extended";
+    EXPECT_EQ(item.seen(plugin), seenBefore) << "a value that did not take is not reported";
+  }
+  EXPECT_GT(beyond, 0) << "no item stores beyond the short variable";
+}
+
+// Only the field beyond the end is refused, not every store into a short variable.
+TEST(StoredSets, AShortVariableKeepsAFieldItHolds) {
+  PluginItems plugin(Board(kOcmr, Firmware::VariableTooShort));
+  // "APU Multiplier": bytes 25 to 28.
+  EXPECT_EQ(plugin.set(0x03060013, 157, MODE_STORE).status, STS_SUCCESS);
+  EXPECT_EQ(Field(plugin, kOcmr, 25, 4), 158u);
+  const auto kept = Data(plugin, kOcmr);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), kShortSize);
+  // "CPU VDDIO / MC Voltage": bytes 558 and 559.
+  EXPECT_EQ(plugin.set(0x03020032, 5, MODE_STORE).status, STS_FAILED);
+  EXPECT_EQ(Data(plugin, kOcmr), kept) << "the variable as the first store left it";
+}
+
 // A store of 0: the request mailbox answers 0 for a field the firmware lacks, so only the variable
 // service can tell a kept 0 from a variable that is not there, or too short for the field.
 TEST(StoredSets, AStoreOfZeroIsKeptOnlyWhereTheVariableHoldsTheField) {
   const json heldSeven = {
       {"variables",
        {{kOcmr.name, {{"guid", sim::kOcmrGuid}, {"size", 1024}, {"set", {{"558", 7}}}}}}}};
-  const json tooShort = {{"variables", {{kOcmr.name, {{"guid", sim::kOcmrGuid}, {"size", 100}}}}}};
   struct Case {
     const char* what;
     json board;
@@ -210,9 +260,13 @@
       {"kept over 7", Merged({Board(kOcmr, Firmware::Keeps), heldSeven}), STS_SUCCESS},
       {"variable missing", Board(kOcmr, Firmware::VariableMissing), STS_FAILED},
       // 558 + 2 bytes do not fit a 100-byte variable: the mailbox stores nothing there.
-      {"variable too short", Merged({Board(kOcmr, Firmware::Keeps), tooShort}), STS_FAILED},
-      // Without the service nothing tells a missing variable from a kept 0: the read-back's
-      // verdict stands.
+      {"variable too short", Board(kOcmr, Firmware::VariableTooShort), STS_FAILED},
+      // Without the service nothing tells a missing or too short variable from a kept 0: the
+      // read-back's verdict stands.
+      {"variable too short, no variable service",
+       Merged({Board(kOcmr, Firmware::VariableTooShort),
+               json{{"variableService", {{"present", false}}}}}),
+       STS_SUCCESS},
       {"variable missing, no variable service",
        Merged({Board(kOcmr, Firmware::VariableMissing),
                json{{"variableService", {{"present", false}}}}}),
@@ -234,12 +288,18 @@
 
 // A failed store stops the set there: what would have followed it is not done either.
 TEST(StoredSets, ARailWhoseStoreFailedIsNotApplied) {
-  PluginItems plugin(Board(kOcmr, Firmware::VariableMissing));
-  const uint32_t before = plugin.get(0x03020032).value;
-  EXPECT_EQ(plugin.set(0x03020032, 10, MODE_STORE | MODE_APPLY).status, STS_FAILED);
-  EXPECT_EQ(plugin.get(0x03020032).value, before);
-  EXPECT_EQ(plugin.set(0x03020032, 10, MODE_APPLY).status, STS_SUCCESS);
-  EXPECT_EQ(plugin.get(0x03020032).value, 10u);
+  for (Firmware firmware :
+       {Firmware::WornNvram, Firmware::VariableMissing, Firmware::VariableTooShort}) {
+    SCOPED_TRACE(Name(firmware));
+    PluginItems plugin(Board(kOcmr, firmware));
+    const auto stored = Data(plugin, kOcmr);
+    const uint32_t before = plugin.get(0x03020032).value;
+    EXPECT_EQ(plugin.set(0x03020032, 10, MODE_STORE | MODE_APPLY).status, STS_FAILED);
+    EXPECT_EQ(plugin.get(0x03020032).value, before);
+    EXPECT_EQ(plugin.set(0x03020032, 10, MODE_APPLY).status, STS_SUCCESS);
+    EXPECT_EQ(plugin.get(0x03020032).value, 10u);
+    EXPECT_EQ(Data(plugin, kOcmr), stored) << "neither set stored anything";
+  }
 }
 
 }  // namespace
